The review window's line-edit tests follow only one line at a time through the window. Nothing pins down what happens when the creator cut already exists and a second line is removed, or when a row's Restore is clicked while a different line is selected. The stale-edit test promises a usable window, but after Refresh it makes no further edit. Please cover these cases: the second removal stays in the same creator cut, Restore keeps the clicked line and leaves the other removed, and a refreshed window can edit again. Existing checks must stay as strict as they are.

The first test forks a creator cut by removing "So today we talk about recording." and then clicks that same row's Restore. This exercises an in-place change of the creator cut, but only one that takes the first edit back. The plan ends where it began, with the creator cut's hash equal to `aiHash`. A cut that holds two removals at once never appears in that test.

That gap matters because an editor normally removes several lines. If a second removal forked again, or started over from the AI cut and lost the first removal, the present assertions in that test would not notice. I want a case where the creator cut already carries one removal, a second one arrives, and both are still there afterwards.

The Restore click has a similar blind spot. When the test clicks the state cell, the clicked row is also the selected row, because the removal just before it acted on the selection. An implementation that ignored the clicked row and restored the selection would therefore pass. The table's selection rule deliberately leaves the selection alone when a Restore button is clicked, so the controller has to pick the row itself, and that step deserves a test.

The second test has a weaker ending than its name suggests. It checks that the stale edit is refused, that `editState()` is unchanged and that Refresh brings in the other service's removal. It then stops at "Restore" for "Thanks for watching and see you soon.", so it never shows that the window can save an edit on the revision it has just loaded.

For the new case I remove "Welcome to the workshop." first and record the creator cut's plan hash and duration. Then I remove "So today we talk about recording." The picker should still hold two entries with the same creator cut selected, the stored `state_revision` should be "2", and both lines should show "Restore". The stored duration should also be smaller than the recorded one, since a second kept line has left the plan.

Next I select the welcome line and click Restore on the recording row. With the right behaviour the recording line shows "Kept", the welcome line still shows "Restore", the revision is "3" and the plan hash is back to the one recorded after the first removal. If the click acted on the selection instead, the statuses would be the other way round and the hash would belong to a different plan. Under the present test, where the clicked and selected rows coincide, both behaviours give "Kept" and the same hash.

I choose these lines and this order deliberately. The first test already establishes that the recording line returns to "Kept" and that restoring it gives back the earlier plan hash. I have no such evidence for the other lines: one of them could carry a review note, for example. For "Thanks for watching and see you soon." I therefore only require that its status is no longer "Restore".

I also avoid having all three of these lines removed at once. The project has three clips, and the three lines are probably most of what the AI cut keeps, so a cut without them might have an empty plan and be refused for that reason. This is why the second test ends by restoring the other service's line rather than by retrying the refused removal. Restoring is still a real edit against the refreshed revision.

At that point the revision the window shows should go from `shown.revision + 1` to `shown.revision + 2`, the welcome line should stay removed, and the operation log should read "remove_utterance remove_utterance keep_utterance". The refused attempt contributes no entry to that log. I also want to check, before Refresh, that the recording line still shows "Kept". The existing comment says the window still shows the cut it had, but only the revision number backs that up today.

These steps need the same few things in several tests: a column of one stored cut, the ordered operation kinds, the picker showing the creator cut, the saved-edit status text, and a click on a row's Restore. Copying the SQL and the picker assertions would make the file harder to read. So `ReviewEditLines` becomes a small class derived from `ReviewEditTest` instead of an alias, with helpers for these. The shared fixture stays as it is, because other editing tests probably build on it and these helpers serve line edits only.

Moving assertions into a helper carries one risk. An `ASSERT_` inside a helper only leaves the helper, whereas the present picker checks end the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing creator entry or an empty `selectedCutID()` still stops the test. The first test also gains a little: after its Restore click it now checks the current picker index and the selected cut's id, where it used to check only the count and the entry's text.

The click helper needs one precaution that the present code could do without. In the first test the row has just been selected, so it is probably already in view. In the new case another row is selected before the click, and on a small test screen the target might lie outside the viewport. The helper therefore calls `scrollTo` on the state cell before taking the centre of its `visualRect`. It then waits for the window to become idle with the fixture's `waitIdle()`, which carries the 30000 ms limit the present restore step uses.

For the status text I keep the exact comparison against the stored duration and apply it to the second removal too. I leave the text after a Restore unchecked, because the tests so far do not establish which message that edit shows. What the new assertions should pin down is the identity of the creator cut, its revision, the set of removed lines and the order of the stored operations. Together these separate an in-place edit from a new fork, and a click on one row from an action on another.

@@ -15,14 +15,48 @@
 
 using namespace morvane::test;
 
-using ReviewEditLines = ReviewEditTest;
+class ReviewEditLines : public ReviewEditTest {
+protected:
+    // One column of a stored cut.
+    std::string cutValue(const std::string& cut, const std::string& column) {
+        return sql("SELECT " + column + " FROM cut_variant WHERE id = '" + cut + "'");
+    }
+    // The kinds of the stored edits, in the order they were made.
+    std::string operationKinds() {
+        return sql("SELECT group_concat(operation_kind, ' ') FROM (SELECT operation_kind FROM edit_operation "
+                   "ORDER BY operation_number)");
+    }
+    // The status a saved removal leaves, with the cut's stored length.
+    std::string savedStatus(const std::string& cut) {
+        return "Edit saved \u00B7 Cut length " +
+               TranscriptTableLogic::formatTime(std::stoll(cutValue(cut, "resolved_duration_us")));
+    }
+    // The picker lists the AI cut and this creator cut, and the creator cut is selected.
+    void expectCreatorCutShown(const std::string& creator) {
+        ASSERT_EQ(window->cutPicker->count(), 2);
+        EXPECT_EQ(window->cutPicker->itemText(1).toStdString(), "Creator Cut");
+        EXPECT_EQ(window->cutPicker->currentIndex(), 1);
+        ASSERT_TRUE(window->selectedCutID().has_value());
+        EXPECT_EQ(window->selectedCutID()->rawValue, creator);
+    }
+    // Clicks the Restore in the row of the line with this text, selected or not.
+    void clickRestoreOf(const std::string& text) {
+        const int r = rowOf(text);
+        ASSERT_GE(r, 0) << text;
+        auto* table = window->transcript->table;
+        const QModelIndex state = window->transcript->model().index(r, TranscriptTableModel::stateColumn);
+        table->scrollTo(state);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(state).center());
+        waitIdle();
+    }
+};
 
 TEST_F(ReviewEditLines, RemovingAKeptLineForksACreatorCutAndTheRowsRestoreKeepsItAgain) {
     openWindow();
     // The AI cut's id and plan hash are read before any edit, so the end can show that both cuts
     // still resolve to this plan.
     const std::string aiCut = sql("SELECT current_ai_clean_cut_id FROM project_state");
-    const std::string aiHash = sql("SELECT resolved_plan_hash FROM cut_variant WHERE id = '" + aiCut + "'");
+    const std::string aiHash = cutValue(aiCut, "resolved_plan_hash");
     // Before any edit only the AI cut is listed.
     ASSERT_EQ(window->cutPicker->count(), 1);
     // With no line selected the actions do nothing and say nothing.
@@ -56,15 +90,8 @@
 
     const std::string creator = sql("SELECT current_creator_cut_id FROM project_state");
     // The fork adds the creator cut as a second picker entry and selects it.
-    ASSERT_EQ(window->cutPicker->count(), 2);
-    EXPECT_EQ(window->cutPicker->itemText(1).toStdString(), "Creator Cut");
-    EXPECT_EQ(window->cutPicker->currentIndex(), 1);
-    ASSERT_TRUE(window->selectedCutID().has_value());
-    EXPECT_EQ(window->selectedCutID()->rawValue, creator);
-    const int64_t stored =
-        std::stoll(sql("SELECT resolved_duration_us FROM cut_variant WHERE id = '" + creator + "'"));
-    EXPECT_EQ(window->status->text().toStdString(),
-              "Edit saved \u00B7 Cut length " + TranscriptTableLogic::formatTime(stored));
+    ASSERT_NO_FATAL_FAILURE(expectCreatorCutShown(creator));
+    EXPECT_EQ(window->status->text().toStdString(), savedStatus(creator));
     const int r = rowOf(line);
     ASSERT_GE(r, 0);
     EXPECT_TRUE(window->transcript->model().index(r, 0).data(TranscriptTableModel::RemovedRole).toBool());
@@ -75,22 +102,49 @@
     EXPECT_EQ(sql("SELECT count(*) || ' ' || min(operation_kind) || ' ' || min(edit_session_id) FROM edit_operation"),
               "1 remove_utterance " + window->editSession()->rawValue);
     // The AI cut it was forked from is untouched.
-    EXPECT_EQ(sql("SELECT resolved_plan_hash FROM cut_variant WHERE id = '" + aiCut + "'"), aiHash);
+    EXPECT_EQ(cutValue(aiCut, "resolved_plan_hash"), aiHash);
     EXPECT_TRUE(window->undoButton->isEnabled());
 
     // A click on the row's Restore keeps the line again in the same cut.
-    const QRect cell = table->visualRect(window->transcript->model().index(r, TranscriptTableModel::stateColumn));
-    // A click at the centre of the state cell presses that row's Restore.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isBusy(), 30000);
-    EXPECT_EQ(window->cutPicker->count(), 2);
-    EXPECT_EQ(window->cutPicker->itemText(1).toStdString(), "Creator Cut");
+    clickRestoreOf(line);
+    ASSERT_NO_FATAL_FAILURE(expectCreatorCutShown(creator));
     EXPECT_EQ(shownLines(*window->transcript).status.at(line), "Kept");
-    EXPECT_EQ(sql("SELECT state_revision FROM cut_variant WHERE id = '" + creator + "'"), "2");
-    EXPECT_EQ(sql("SELECT group_concat(operation_kind, ' ') FROM (SELECT operation_kind FROM edit_operation ORDER BY operation_number)"), "remove_utterance keep_utterance");
+    EXPECT_EQ(cutValue(creator, "state_revision"), "2");
+    EXPECT_EQ(operationKinds(), "remove_utterance keep_utterance");
     // Keeping the line again brings the creator cut back to the same plan as the AI cut, so the
     // hashes match.
-    EXPECT_EQ(sql("SELECT resolved_plan_hash FROM cut_variant WHERE id = '" + creator + "'"), aiHash);
+    EXPECT_EQ(cutValue(creator, "resolved_plan_hash"), aiHash);
+}
+
+TEST_F(ReviewEditLines, ASecondRemovalStaysInTheCreatorCutAndARowsRestoreKeepsOnlyItsOwnLine) {
+    openWindow();
+    const std::string welcome = "Welcome to the workshop.";
+    const std::string recording = "So today we talk about recording.";
+    removeLine(welcome);
+    const std::string creator = sql("SELECT current_creator_cut_id FROM project_state");
+    const std::string firstHash = cutValue(creator, "resolved_plan_hash");
+    const int64_t firstDuration = std::stoll(cutValue(creator, "resolved_duration_us"));
+
+    // The second removal changes the same cut and keeps the first one.
+    removeLine(recording);
+    ASSERT_NO_FATAL_FAILURE(expectCreatorCutShown(creator));
+    EXPECT_EQ(window->status->text().toStdString(), savedStatus(creator));
+    EXPECT_EQ(cutValue(creator, "state_revision"), "2");
+    EXPECT_LT(std::stoll(cutValue(creator, "resolved_duration_us")), firstDuration);
+    auto status = shownLines(*window->transcript).status;
+    EXPECT_EQ(status.at(welcome), "Restore");
+    EXPECT_EQ(status.at(recording), "Restore");
+
+    // Restore acts on the row that is clicked, not on the selected one.
+    select(welcome);
+    clickRestoreOf(recording);
+    ASSERT_NO_FATAL_FAILURE(expectCreatorCutShown(creator));
+    status = shownLines(*window->transcript).status;
+    EXPECT_EQ(status.at(welcome), "Restore");
+    EXPECT_EQ(status.at(recording), "Kept");
+    EXPECT_EQ(cutValue(creator, "state_revision"), "3");
+    EXPECT_EQ(cutValue(creator, "resolved_plan_hash"), firstHash);
+    EXPECT_EQ(operationKinds(), "remove_utterance remove_utterance keep_utterance");
 }
 
 TEST_F(ReviewEditLines, ACutEditedByAnotherServiceMeanwhileIsRefusedAndTheWindowStaysUsable) {
@@ -123,11 +177,20 @@
     EXPECT_EQ(editState(), before);
     // The window still shows the cut it had, and Refresh brings the other edit.
     EXPECT_EQ(window->selectedCut()->revision, shown.revision);
+    EXPECT_EQ(shownLines(*window->transcript).status.at("So today we talk about recording."), "Kept");
     EXPECT_TRUE(window->reloadButton->isEnabled());
     window->reloadButton->click();
     waitIdle();
     EXPECT_EQ(window->selectedCut()->revision, shown.revision + 1);
     EXPECT_EQ(shownLines(*window->transcript).status.at("Thanks for watching and see you soon."), "Restore");
+
+    // The refreshed window edits again: it takes back the other service's removal and no other.
+    clickRestoreOf("Thanks for watching and see you soon.");
+    EXPECT_EQ(window->selectedCut()->revision, shown.revision + 2);
+    const auto status = shownLines(*window->transcript).status;
+    EXPECT_NE(status.at("Thanks for watching and see you soon."), "Restore");
+    EXPECT_EQ(status.at("Welcome to the workshop."), "Restore");
+    EXPECT_EQ(operationKinds(), "remove_utterance remove_utterance keep_utterance");
 }
 
 } // namespace
